While the format files are loaded, the path of the current file lives in `initialize()` and is passed down by reference, purely so that the failure box can name it. The same functions also share the module state as a parameter and look up the list being filled by its key several times. This makes it hard to see what one loading attempt owns and what outlives it. Please restructure the loading so that an attempt keeps its own progress, and finding, reading and registering a format are separate. Results, error behaviour, message text and order must stay the same.

The need here is structural. `initialize()` declares a string called `path`, hands it to `loadCatalogue`, which hands it to `loadFormat`, which fills it in. Nobody on the way up uses the value except the error ending, which gives it to `reportFailure`. So the string is an output parameter that crosses two calls, and its meaning is explained only by the comment at its declaration.

The module state travels in the same way. `readColumns`, `loadFormat` and `loadCatalogue` each take `State&`, and all three of them take a path along with it. Functions that pass the same two things to each other are really methods of one object, and that object is a single attempt at loading.

The third awkward point is the list being filled. `readColumns` gets or creates the entry in `columnLists`, but returns only the count. `loadFormat` therefore has to find the same entry again by key to put it into the catalogue, and once more to erase it. Each of these builds a `std::string` from `format.key`. The cost is negligible, but the ownership is blurred: one function creates the entry and another retires it.

I introduce a class in the anonymous namespace, `CatalogueLoader`, with a reference to the state and a path of its own. One object stands for one attempt. What belongs to the attempt is a member, and what outlives it stays in `State`. `initialize()` creates the loader before `guarded`, so both the body and the error ending can reach it, just as both reach `path` today.

I considered a smaller step, such as a struct that bundles the state and the path and is passed to the existing free functions. That shortens the parameter lists but leaves the path writable everywhere. With a class, `readColumns` and `reportFailure` can be const members that read the path, and `locate` alone sets it. Attaching the path to the exception is another option, but errors have to keep their number, source and description, so I leave them alone.

The moment at which the path is set matters. Today `path` first receives `format.path`, and only then is the application directory inserted in front. If the application service is missing, `host::required` throws between those two steps and the box still names the relative path. `locate` keeps exactly this order, together with the comment that explains it. Building the full string in one expression would look neater and would lose the name in that case.

Take a format with the path `\docs\a.dat`, the key `A` and the application directory `C:\app`, whose file holds the lines `Name`, an empty line and `City`. Today `path` becomes `C:\app\docs\a.dat`, the empty line is skipped, the list holds `Name` and `City`, and 2 is registered as the count. With the loader, `m_path` gets the same value, `readColumns` adds the same two names and returns 2, and both are registered under `A`.

If that file does not exist, opening it raises an error, and the box today says that an error was encountered while attempting read dat file (C:\app\docs\a.dat). The loader's `m_path` holds the same value at that moment, so the prompt is identical. Without an application service, both forms put `\docs\a.dat` between the parentheses. If the attempt fails before it comes to any format, the parentheses are empty in both, because `path` and `m_path` both start empty.

Getting or creating the pending list moves into `loadFormat`, which now covers the entry's whole life. `try_emplace` returns an iterator to the entry whether it is new or left over from an earlier failure. A `std::map` iterator stays valid while other entries come and go, so I can use it for reading, for registering and finally for erasing. The reference `columns` dies with the erased entry, and nothing uses it afterwards.

The existing comment says that a list outlives a failure and that the next attempt adds to it. That is deliberate, so I keep both the behaviour and the remark. The entry must therefore exist before the file is opened, as it does now, and it must not be cleared when it is found again. `readColumns` then becomes simpler: it adds the names from the file to the list it is given, and returns how many it added.

The order of registration must not move either. The list goes into the catalogue first, then the pending entry is erased, and the count is added last. The column counts are not emptied at the start of an attempt, so a repeated attempt after a partial failure can find a key already taken when it adds the count. At that point the list is already in the catalogue. Swapping these steps for tidiness would change which formats are known after such a failure.

The working directory fits the same pattern. `loadCatalogue` stores it in the state and immediately passes it to `makeWorkingDirectory`, so I let that method do both. An error from asking for the directory still passes through, while errors from changing into it or creating it are still swallowed by `succeeds`. The comment has to make that distinction, since the method now performs three operations instead of two.

The check for `catalogueLoaded` moves from the lambda in `initialize()` to the start of `load()`, where the flag is also set. It still runs between the two trace lines, so a repeated call after success is traced as before and does no work. The `catch` that closes all open files stays in `initialize()`, because it also covers errors from the tracing calls and not merely those of the loading.

No caller should notice anything, because `initialize()` keeps its signature and the new class is local to this translation unit. Tests should pin down the paths that a restructuring can easily disturb: the prompt for a missing file, the prompt without an application service, and a second attempt after a later format has failed. A file with an empty line is also worth a check, with the count and the list compared. Such cases should hold equally before and after this work.

@@ -45,53 +45,86 @@
   }
 }
 
-/// Changes into the directory, or creates it where that fails; an error of either is left out of account. `path` ends
-/// in a separator, which is dropped.
-void makeWorkingDirectory(std::string_view path) {
+/// One attempt at loading the catalogue into the module's state. It keeps the path of the format file that it has
+/// come to, so that a failure can be reported with the name of the file.
+class CatalogueLoader {
+ public:
+  explicit CatalogueLoader(State& state) : m_state(state) {}
+
+  /// Loads all formats; does nothing where an earlier attempt has succeeded. Errors pass through.
+  void load();
+
+  /// Tells the user which file the attempt failed at.
+  void reportFailure(const CaughtError& error) const;
+
+ private:
+  void makeWorkingDirectory();
+  void locate(const FormatFile& format);
+  Integer readColumns(Strings& columns) const;
+  void loadFormat(const FormatFile& format);
+
+  State& m_state;
+  std::string m_path; ///< of the format file being read; empty before the first
+};
+
+/// Asks for the working directory and changes into it, or creates it where that fails; an error of the changing or the
+/// creating is left out of account. The path ends in a separator, which is dropped for both.
+void CatalogueLoader::makeWorkingDirectory() {
+  m_state.workingDirectory = host::required(host::services().files).workingDirectory();
+  const std::string_view path = m_state.workingDirectory;
   const std::string_view directory = path.substr(0, path.size() - 1);
   if (!succeeds([&] { host::required(host::services().files).changeDirectory(directory); }))
     succeeds([&] { host::required(host::services().files).makeDirectory(directory); });
 }
 
-/// Reads the column names of one format into the module's list for it. The list outlives a failure: the lines read
-/// before it stay, and the next attempt adds to them.
-Integer readColumns(State& state, const FormatFile& format, const std::string& path) {
-  StringsPtr& columns = state.columnLists[std::string(format.key)];
-  if (!columns)
-    columns = std::make_shared<Strings>();
+/// Adds the column names in the located file to `columns` and returns how many these are. The names read before a
+/// failure stay in the list.
+Integer CatalogueLoader::readColumns(Strings& columns) const {
   Integer count;
-  InputFile file(path, kFormatFileNumber);
+  InputFile file(m_path, kFormatFileNumber);
   std::string_view line;
   while (file.readLine(line)) {
     if (line.empty())
       continue;
-    columns->add(std::string(line));
+    columns.add(std::string(line));
     ++count;
   }
   return count;
 }
 
-void loadFormat(State& state, const FormatFile& format, std::string& path) {
-  path = format.path; // names the file where its folder cannot be asked for
-  path.insert(0, host::required(host::services().application).path());
-  const Integer count = readColumns(state, format, path);
-  state.formatCatalogue.add(state.columnLists[std::string(format.key)], format.key);
-  state.columnLists.erase(std::string(format.key)); // the catalogue alone owns the list from here on
-  state.formatColumnCounts.add(count, format.key);
+/// Makes the file of the format the one to be read.
+void CatalogueLoader::locate(const FormatFile& format) {
+  m_path = format.path; // names the file where its folder cannot be asked for
+  m_path.insert(0, host::required(host::services().application).path());
 }
 
-void loadCatalogue(State& state, std::string& path) {
-  state.workingDirectory = host::required(host::services().files).workingDirectory();
-  makeWorkingDirectory(state.workingDirectory);
-  state.formatCatalogue = {};
-  for (const FormatFile& format : kFormatFiles)
-    loadFormat(state, format, path);
-  state.catalogueLoaded = true;
+/// Reads one format and makes it known. Its list outlives a failure: the lines read before it stay, and the next
+/// attempt adds to them.
+void CatalogueLoader::loadFormat(const FormatFile& format) {
+  locate(format);
+  const auto pending = m_state.columnLists.try_emplace(std::string(format.key)).first;
+  StringsPtr& columns = pending->second;
+  if (!columns)
+    columns = std::make_shared<Strings>();
+  const Integer count = readColumns(*columns);
+  m_state.formatCatalogue.add(columns, format.key);
+  m_state.columnLists.erase(pending); // the catalogue alone owns the list from here on
+  m_state.formatColumnCounts.add(count, format.key);
 }
 
-void reportFailure(const std::string& path, const CaughtError& error) {
+void CatalogueLoader::load() {
+  if (m_state.catalogueLoaded)
+    return;
+  makeWorkingDirectory();
+  m_state.formatCatalogue = {};
+  for (const FormatFile& format : kFormatFiles)
+    loadFormat(format);
+  m_state.catalogueLoaded = true;
+}
+
+void CatalogueLoader::reportFailure(const CaughtError& error) const {
   // The missing "to" is part of the text.
-  const std::string prompt = "An error was encountered while attempting read dat file (" + path + ")." +
+  const std::string prompt = "An error was encountered while attempting read dat file (" + m_path + ")." +
                              std::string(kLineBreak) +
                              "Some file types will not be editable. Please contact production support to have this "
                              "corrected.";
@@ -106,24 +139,19 @@
 }
 
 void initialize() {
-  std::string path; // of the format file being read
+  CatalogueLoader loader(state()); // outside the body, because the ending asks it for the file
   const Procedure procedure{kSource, "initialize"};
   guarded(
       procedure,
       [&] {
         try {
-          betweenTraces(
-              procedure, [] { return "initialize()"; },
-              [&] {
-                if (!state().catalogueLoaded)
-                  loadCatalogue(state(), path);
-              });
+          betweenTraces(procedure, [] { return "initialize()"; }, [&] { loader.load(); });
         } catch (...) {
           openFiles().closeAll();
           throw;
         }
       },
-      [&](const CaughtError& error) { reportFailure(path, error); });
+      [&](const CaughtError& error) { loader.reportFailure(error); });
 }
 
 bool isFormatCounted(std::string_view key) {
